The runtime tests check the text functions, the 16-bit arithmetic and the random mapping mostly on a handful of hand-picked values, so a mistake that only shows at a limit or on a less usual letter can slip through. The tests should cover both sides of the surrogate range and of the last code point, uppercasing across whole blocks of cased letters, more search starts and sought texts, both ends of the 16-bit range, and the weight of each random bit. No present check may be lost, and the runtime itself stays as it is.

The functions under test make promises about whole ranges. `upper` promises one code point for one code point, `add16` promises an error rather than a wrap-around, and `fromBits` promises that only the top 24 bits count. The present tests sample these promises at a few points. That is fine for showing intent, but it leaves the limits themselves partly unguarded, and the limits are where such code usually goes wrong.

The clearest gap is in `codes`. It checks `text::character` for 65, 90 and 0x1F600, and expects error 5 for 0xD800 and 0x110000. If the surrogate check stopped at 0xDBFF, so that it caught only high surrogates, all five checks would still pass. Nothing there asks about 0xDFFF, about the neighbours 0xD7FF and 0xE000, or about 0x10FFFF, which is the last code that has to be accepted.

I therefore move the `character` checks into a table with the columns `code`, `expected` and `invalid`, and place a row on each side of each limit. The old five values remain as rows. For a valid code the test compares the text, and then also requires a length of 1 and the same code back from `firstCode`. The code 0x10000 is a useful row because it is the first one that needs two UTF-16 units, 0xD800 followed by 0xDC00.

`codes` keeps its checks of `firstCode` and the check that a search from position 0 raises error 5. Those have no limits worth a table of their own. The comment about surrogates and 0x110000 goes along with the rows it explains, and a shorter one stays with the two remaining errors.

For uppercasing, more single rows would not help much, because I would only think of the letters I already know to be awkward. A loop over blocks of cased letters is stronger. I choose Latin from 0xA0 to 0x24F, Greek with Cyrillic, the extended Latin and Greek block, the ligatures, and Deseret, whose letters take two UTF-16 units each. The blocks are table rows, so a failure names its block, and the message carries the code in hexadecimal.

Each code is placed between two letters x, because what matters is that positions after it do not move. For the sharp s, 0xDF, the input is "xßx". A correct `upper` gives three characters beginning and ending with X, and a search for "X" from position 2 answers 3. A full Unicode mapping would give "XSSX", which has four characters, and a search over that form would answer 4. Both mistakes are caught by the loop. None of the chosen blocks contains the letter x itself, so the search has only one right answer.

I build the input with `QString::fromUcs4` rather than with `text::character`. That way a fault in `character` shows up in its own test and does not blur this one. I also stay with blocks instead of walking every code point, because a byte order mark at the front of the data is treated specially by that Qt function, and such a case would test Qt rather than this runtime.

The length table gains two rows for surrogates that do not pair: a low one followed by a high one, and a high one at the end of the text. Each surrogate counts as one character there, just as the existing "lone surrogate" row has it, so both rows expect 2. An implementation that skips two units whenever it meets any surrogate would fail the first of them.

The search table gets rows for the start position and for longer sought texts. In "PEOPLE" a search for "P" from 4 must answer 4, since the start is included, and from 5 it must answer 0. "PLE" is found at 4, while "LEX" from 5 matches two letters and then runs out of text, so it is a miss. I do not add an empty sought text or a negative start, because the header does not say what they should give, and a test should not invent that rule.

For `add16` the table lacks the sums furthest outside the range. Adding -32768 to -32768 is the telling one: a wrapped result would be exactly 0, which looks harmless, so I want error 6 pinned for it. Then a loop runs every 16-bit `a` against five addends and compares with the sum in `int`, which is wide enough to be exact. With `b` at 1, the value 32766 must give 32767, and 32767 must give error 6. Trying all pairs would mean about four billion additions, so the five addends are the sensible limit.

For `floor16` the existing rows use 32767.9 and -32768.5, which stay well clear of the limits. The new rows use the closest doubles. The largest double below 32768 must floor to 32767, and the first one below -32768 must overflow. Both infinities and a value beyond 32 bits must overflow too, since a cast made before the range check could turn them into something plausible. The infinities are what needs `<limits>`.

A loop then takes every `n` in the 16-bit range and floors `n`, `n + 0.5` and the largest double below `n + 1`. All three must give `n`. At `n` equal to -1 the last input is the negative double nearest to zero, and it must still floor to -1. This also shows that no tolerance has crept in, because any rounding aid added to the value would push some of these inputs up by one.

On the random side, `randomEdges` checks values such as 0x80000000, which must map to 0.5. I add a loop over all 32 bits that sets one bit alone and then clears that bit alone. Bits 0 to 7 must contribute nothing, and bit 8 and above must contribute two to the power of the bit number minus 32. Every value here is a multiple of 2^-24 below 1, so exact comparison is right and the test needs no margin.

The last test joins the two halves. It scales the largest draw by every number of choices from 1 to 32767 and requires the floor to be one less. For 3 choices the float product rounds to 3 - 2^-22, which still floors to 2. For numbers that are not powers of two, the product is rounded, so it is worth pinning that the rounding never reaches the number of choices. The loops stay small enough for a unit test; the costliest part is probably the roughly 65 thousand exceptions raised by the two extreme addends.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -32,15 +33,23 @@
 private slots:
     void upperKeepsLength_data();
     void upperKeepsLength();
+    void upperKeepsPositions_data();
+    void upperKeepsPositions();
     void length_data();
     void length();
     void search_data();
     void search();
+    void character_data();
+    void character();
     void codes();
     void add16_data();
     void add16();
+    void add16WholeRange_data();
+    void add16WholeRange();
     void floor16_data();
     void floor16();
+    void floor16WholeRange();
+    void largestDrawPicksLastChoice();
     void randomEdges();
     void randomDiffersFromSourceToSource();
 };
@@ -86,6 +95,36 @@
     QCOMPARE(text::length(upper), text::length(input));
 }
 
+void TestRuntime::upperKeepsPositions_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    // Blocks of letters with case; some of the letters would grow under full uppercasing. None of
+    // the blocks holds the letter x, which the test puts around each code point.
+    QTest::newRow("latin") << 0xA0u << 0x24Fu;
+    QTest::newRow("greek and cyrillic") << 0x370u << 0x52Fu;
+    QTest::newRow("extended latin and greek") << 0x1E00u << 0x1FFFu;
+    QTest::newRow("ligatures") << 0xFB00u << 0xFB17u;
+    // Two UTF-16 units for each letter.
+    QTest::newRow("deseret") << 0x10400u << 0x1044Fu;
+}
+
+void TestRuntime::upperKeepsPositions()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    for (char32_t code = first; code <= last; ++code) {
+        const QByteArray where = QByteArray::number(uint(code), 16);
+        const QString input = QStringLiteral("x") + QString::fromUcs4(&code, 1) + QStringLiteral("x");
+        const QString upper = text::upper(input);
+        QVERIFY2(text::length(upper) == 3, where.constData());
+        QVERIFY2(upper.startsWith(QChar('X')), where.constData());
+        QVERIFY2(upper.endsWith(QChar('X')), where.constData());
+        // The search ignores case and must not shift the last letter either.
+        QVERIFY2(text::search(2, input, QStringLiteral("X")) == 3, where.constData());
+    }
+}
+
 void TestRuntime::length_data()
 {
     QTest::addColumn<QString>("input");
@@ -98,6 +137,10 @@
     // Four UTF-16 units but three code points, so QString's own size would be wrong here.
     QTest::newRow("emoji once") << "a😀b" << 3;
     QTest::newRow("lone surrogate") << QString(QChar(0xDC00)) << 1;
+    // Low before high forms no pair, and neither does a high one with nothing after it.
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDC00)) + QString(QChar(0xD800)) << 2;
+    QTest::newRow("high surrogate at the end") << "a" + QString(QChar(0xD800)) << 2;
     QTest::newRow("ten letters") << "ABCDEFGHIJ" << 10;
 }
 
@@ -131,6 +174,20 @@
                                       << "E" << 0;
     QTest::newRow("case ignored") << 1 << "static"
                                   << "T" << 2;
+    QTest::newRow("lower case sought") << 1 << "PEOPLE"
+                                       << "l" << 5;
+    // The two sides of the last P.
+    QTest::newRow("at the start itself") << 4 << "PEOPLE"
+                                         << "P" << 4;
+    QTest::newRow("after the last one") << 5 << "PEOPLE"
+                                        << "P" << 0;
+    QTest::newRow("several characters") << 2 << "PEOPLE"
+                                        << "PLE" << 4;
+    // Two letters match before the text runs out, which is still a miss.
+    QTest::newRow("cut off by the end") << 5 << "PEOPLE"
+                                        << "LEX" << 0;
+    QTest::newRow("start counts code points") << 2 << "😀😀A"
+                                              << "😀" << 2;
     QTest::newRow("absent") << 1 << "PEOPLE"
                             << "Z" << 0;
     QTest::newRow("empty text") << 1 << ""
@@ -156,17 +213,47 @@
     QCOMPARE(text::search(start, text, sought), expected);
 }
 
+void TestRuntime::character_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("expected"); // empty with invalid set
+    QTest::addColumn<bool>("invalid");
+    QTest::newRow("A") << 65u << "A" << false;
+    QTest::newRow("Z") << 90u << "Z" << false;
+    QTest::newRow("emoji") << 0x1F600u << "😀" << false;
+    // Surrogates are no characters of their own; the codes on both sides of them are.
+    QTest::newRow("before the surrogates") << 0xD7FFu << QString(QChar(0xD7FF)) << false;
+    QTest::newRow("first surrogate") << 0xD800u << QString() << true;
+    QTest::newRow("last surrogate") << 0xDFFFu << QString() << true;
+    QTest::newRow("after the surrogates") << 0xE000u << QString(QChar(0xE000)) << false;
+    // The first code that takes two UTF-16 units, and the last code point there is.
+    QTest::newRow("first pair")
+        << 0x10000u << QString(QChar(0xD800)) + QString(QChar(0xDC00)) << false;
+    QTest::newRow("last code point")
+        << 0x10FFFFu << QString(QChar(0xDBFF)) + QString(QChar(0xDFFF)) << false;
+    QTest::newRow("past the last code point") << 0x110000u << QString() << true;
+}
+
+void TestRuntime::character()
+{
+    QFETCH(uint, code);
+    QFETCH(QString, expected);
+    QFETCH(bool, invalid);
+    QString result;
+    const auto error = errorOf([&] { result = text::character(char32_t(code)); });
+    QCOMPARE(error, invalid ? std::optional<int>(5) : std::nullopt);
+    if (!invalid) {
+        QCOMPARE(result, expected);
+        QCOMPARE(text::length(result), 1);
+        QCOMPARE(text::firstCode(result), char32_t(code));
+    }
+}
+
 void TestRuntime::codes()
 {
-    QCOMPARE(text::character(65), QStringLiteral("A"));
-    QCOMPARE(text::character(90), QStringLiteral("Z"));
-    QCOMPARE(text::character(0x1F600), QStringLiteral("😀"));
     QCOMPARE(text::firstCode(QStringLiteral("Quesk")), char32_t(81));
     QCOMPARE(text::firstCode(QStringLiteral("😀x")), char32_t(0x1F600));
-    // Surrogates are no characters of their own, and 0x110000 is one past the last code point;
-    // both raise the same error as an empty text or a start of 0.
-    QCOMPARE(errorOf([] { text::character(0xD800); }), 5);
-    QCOMPARE(errorOf([] { text::character(0x110000); }), 5);
+    // An empty text and a start of 0 raise the same error as a code that is no character.
     QCOMPARE(errorOf([] { text::firstCode(QString()); }), 5);
     QCOMPARE(errorOf([] { text::search(0, QStringLiteral("A"), QStringLiteral("A")); }), 5);
 }
@@ -181,6 +268,11 @@
     QTest::newRow("up to the top") << 32766 << 1 << 32767 << false;
     QTest::newRow("past the top") << 32767 << 1 << 0 << true;
     QTest::newRow("past the bottom") << -32768 << -1 << 0 << true;
+    QTest::newRow("down to the bottom") << -32767 << -1 << -32768 << false;
+    QTest::newRow("opposite ends") << 32767 << -32768 << -1 << false;
+    QTest::newRow("furthest past the top") << 32767 << 32767 << 0 << true;
+    // Wrapped to 16 bits this sum would be a harmless-looking 0.
+    QTest::newRow("furthest past the bottom") << -32768 << -32768 << 0 << true;
 }
 
 void TestRuntime::add16()
@@ -198,6 +290,33 @@
     QCOMPARE(error, overflow ? std::optional<int>(6) : std::nullopt);
     if (!overflow)
         QCOMPARE(int(result), sum);
+}
+
+void TestRuntime::add16WholeRange_data()
+{
+    QTest::addColumn<int>("b");
+    QTest::newRow("lowest") << -32768;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("highest") << 32767;
+}
+
+// Every first operand against the addend of the row, compared with the sum in int.
+void TestRuntime::add16WholeRange()
+{
+    QFETCH(int, b);
+    for (int a = -32768; a <= 32767; ++a) {
+        const QByteArray where = QByteArray::number(a);
+        const int sum = a + b;
+        const bool overflow = sum < -32768 || sum > 32767;
+        std::int16_t result = 0;
+        const auto error =
+            errorOf([&] { result = runtime::add16(std::int16_t(a), std::int16_t(b)); });
+        QVERIFY2(error == (overflow ? std::optional<int>(6) : std::nullopt), where.constData());
+        if (!overflow)
+            QVERIFY2(int(result) == sum, where.constData());
+    }
 }
 
 void TestRuntime::floor16_data()
@@ -218,6 +337,14 @@
     // NaN compares false with every number, so a check that only asks whether the value is too
     // small or too large would let it through.
     QTest::newRow("not a number") << std::nan("") << 0 << true;
+    // The doubles closest to the two limits.
+    QTest::newRow("just below 32768") << std::nextafter(32768.0, 0.0) << 32767 << false;
+    QTest::newRow("bottom") << -32768.0 << -32768 << false;
+    QTest::newRow("just below the bottom") << std::nextafter(-32768.0, -32769.0) << 0 << true;
+    // A cast made before the range check could turn these into a value that fits.
+    QTest::newRow("beyond 32 bits") << 4294967301.0 << 0 << true;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0 << true;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0 << true;
 }
 
 void TestRuntime::floor16()
@@ -230,6 +357,28 @@
     QCOMPARE(error, overflow ? std::optional<int>(6) : std::nullopt);
     if (!overflow)
         QCOMPARE(int(result), expected);
+}
+
+// Every result there is, from the lowest, a middle and the highest value that floors to it.
+void TestRuntime::floor16WholeRange()
+{
+    for (int n = -32768; n <= 32767; ++n) {
+        const QByteArray where = QByteArray::number(n);
+        QVERIFY2(runtime::floor16(double(n)) == n, where.constData());
+        QVERIFY2(runtime::floor16(n + 0.5) == n, where.constData());
+        QVERIFY2(runtime::floor16(std::nextafter(n + 1.0, double(n))) == n, where.constData());
+    }
+}
+
+// A draw scaled to a number of choices never reaches that number, although the float product is
+// rounded for most of them.
+void TestRuntime::largestDrawPicksLastChoice()
+{
+    const float largest = runtime::DefaultRandom::fromBits(0xFFFFFFFFu);
+    for (int choices = 1; choices <= 32767; ++choices) {
+        const float scaled = float(choices) * largest;
+        QVERIFY2(runtime::floor16(scaled) == choices - 1, QByteArray::number(choices).constData());
+    }
 }
 
 // Exact comparisons: a fuzzy one would take a value of 1 for the largest below it.
@@ -247,6 +396,13 @@
     // The top bit alone leaves 2^23 of 2^24, exactly a half. A float holds 24 significant bits, so
     // none of these values is rounded.
     QVERIFY(DefaultRandom::fromBits(0x80000000u) == 0.5f);
+    // Each bit set alone, then cleared alone: the low 8 weigh nothing, the others their power of 2.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t alone = std::uint32_t(1) << bit;
+        const float weight = bit < 8 ? 0.0f : std::ldexp(1.0f, bit - 32);
+        QVERIFY(DefaultRandom::fromBits(alone) == weight);
+        QVERIFY(DefaultRandom::fromBits(~alone) == 0x1.fffffep-1f - weight);
+    }
     DefaultRandom random;
     // A sample of real draws against the same bounds, 0 included and 1 left out.
     for (int i = 0; i < 100000; ++i) {
